When a class has its own search directory, the loader looks for a relative file name there and nowhere else. A recording that exists only in the all-types directory then fails with `DMUS_E_LOADER_FAILEDOPEN`, so giving segments a directory of their own hides the shared one from them. The loader should look in the class's own directory first and, if the file does not open there, in the all-types directory. A file in the class's directory must still win. Full paths, and names used when no directory applies, should behave as they do today.

`Resolve` turns a name into exactly one path. It walks `searchDirs_` and keeps a single `SearchDir` pointer: an entry whose `classId` matches the requested class always takes it, and the `GUID_DirectMusicAllTypes` entry takes it only while nothing has been chosen. `LoadFile` then checks the cache for that one path and, if there is no entry, tries to read it. When `ReadWholeFile` fails, the answer is `DMUS_E_LOADER_FAILEDOPEN`, even though a second directory that applies to the class may hold the file.

The two kinds of directory are meant to exist side by side. The comment on `SetSearchDirectory` says that setting the all-types directory wipes every entry, while setting one for a class replaces only that class's earlier entry. A program can therefore set a general directory first and add one for segments afterwards. Today the second call makes the first one useless for segments, although the general directory is still stored.

Take an all-types directory `/game/media`, a segment directory `/game/media/sfx`, and a request for the segment `theme.wav`, which exists only in `/game/media`. The present `Resolve` returns `/game/media/sfx/theme.wav`, the read fails, and the caller gets `DMUS_E_LOADER_FAILEDOPEN`. With the new lines the paths to try are `/game/media/sfx/theme.wav` and then `/game/media/theme.wav`. The first does not open, the second does, and its bytes go on to `Make`. If `theme.wav` exists in both directories, the first path opens and the second is not tried, which is the precedence the code has today.

I replace `Resolve` with `Candidates`, which returns the paths in the order they are to be tried. The class's entry is inserted at the front and the all-types entry is appended, so the order does not depend on which was stored first. I test the class match before the all-types match, so a request for the all-types GUID itself adds its directory once. A full or absolute name still gives just that name, and a name with no applicable directory still gives the bare name. I do not add the bare name as a last resort behind the directories, because that would make the current working directory a search location whenever a directory is set, which it is not today.

A smaller alternative is to let `Resolve` test each path for existence and return the first one that exists. That would check the file once and open it again later, and a file that exists but cannot be read would still block the fallback. It would also touch the disk before the cache lookup, so a cached object whose file has since been deleted would no longer be found. Trying to read each path inside `LoadFile` avoids both problems and makes the real open the only test.

The cache lookup has to move inside the loop, and its position matters. For each path I look in the cache first and read the file only if there is no entry. A cached object from the class's directory is still returned without a read. An object that came from the all-types directory is cached under its own path, so a repeated request tries the class's path, fails to open it, and then finds the cached entry. The cost is one failed open per repeat. In return, a file that later appears in the class's directory takes precedence over the cached general one. Searching the cache for every path up front would save that open, but it would return the wrong object in this case.

The fallback applies only when a file cannot be opened or read in full. If a file in the class's directory opens but is not a usable recording, the loop has already stopped, and `Make` reports its failure as it does now. Moving on to another directory there would hide a damaged file behind a different recording with the same name.

After the loop, an empty `path` means that nothing opened. This is a safe marker because `LoadFile` refuses an empty name at the start, so every path that `Candidates` returns has at least one character. The lines from `Make` onwards keep using `path` and `bytes`, so the cache entry records the path that was actually read.

The rule for the separator moves into a small helper, `JoinPath`, since it now applies to two directories. It still reads the last character of the directory, so it relies on `IsDirectory` refusing an empty path, and the comment there has to name the new helper. The comment on `SetSearchDirectory` and the one at the top also need to describe the order of the search.

A test should use two temporary directories. It should check that a file only in the all-types directory loads while a segment directory is set, that a file in both comes from the segment directory, and that a file in neither gives `DMUS_E_LOADER_FAILEDOPEN`. It should also load the fallback file twice and expect the same object, and put a damaged file in the segment directory to confirm that its error is returned even though the all-types directory holds a good one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loader: makes wave segments from memory or from files, finds files
-// in its search directories, and caches what it loaded from files by path
-// until it is told to let go. Scripts, styles and chord maps are not made.
+// in its search directories (the class's own, then the all-types one), and
+// caches what it loaded from files by path until it is told to let go.
+// Scripts, styles and chord maps are not made.
 #include <dmusici.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -31,11 +32,18 @@
 }
 
 // Backslashes become slashes before `stat`. An empty path is refused before it reaches `stat`, so
-// `Resolve` can rely on a stored directory having a last character.
+// `JoinPath` can rely on a stored directory having a last character.
 bool IsDirectory(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   struct stat st = {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A slash is added unless the directory already ends in one, e.g. `C:\Music` and `a.wav` give
+// `C:\Music/a.wav`. `dir` must not be empty.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  const char last = dir.back();
+  return dir + (last == '/' || last == '\\' ? "" : "/") + name;
 }
 
 // Only a leading slash or backslash counts as absolute here.
@@ -108,7 +116,8 @@
 
   // The directory must exist before anything changes. With `clear`, the class's cached objects are
   // dropped first. The all-types GUID wipes every directory. Otherwise only the earlier entry for
-  // the same class is replaced, so each class keeps at most one directory.
+  // the same class is replaced, so each class keeps at most one directory. An all-types directory
+  // set before it stays, and is searched for files that the class's own does not have.
   STDMETHODIMP SetSearchDirectory(REFGUID classId, WCHAR* path, BOOL clear) override {
     if (!path) return E_POINTER;
     std::string dir = Narrow(path);
@@ -189,31 +198,40 @@
     IUnknown* object;  // the cache's reference
   };
 
-  // A directory set for the class wins over the all-types one, whichever was set first. The
-  // all-types directory is taken only while none has been found. If no directory applies, the bare
-  // name is used. A slash is added unless the directory already ends in one, e.g. `C:\Music` and
-  // `a.wav` give `C:\Music/a.wav`.
-  std::string Resolve(REFGUID classId, const std::string& name, bool fullPath) const {
-    if (fullPath || IsAbsolute(name)) return name;
-    const SearchDir* dir = nullptr;
+  // The paths to try for a name, in order: in the directory set for the class, then in the
+  // all-types one, whichever was set first. If no directory applies, the bare name is the only
+  // path. A full path is never searched for.
+  std::vector<std::string> Candidates(REFGUID classId, const std::string& name, bool fullPath) const {
+    if (fullPath || IsAbsolute(name)) return {name};
+    std::vector<std::string> paths;
     for (const SearchDir& d : searchDirs_) {
-      if (d.classId == classId || (!dir && d.classId == GUID_DirectMusicAllTypes)) dir = &d;
-    }
-    if (!dir) return name;
-    const char last = dir->path.back();
-    return dir->path + (last == '/' || last == '\\' ? "" : "/") + name;
+      if (d.classId == classId) {
+        paths.insert(paths.begin(), JoinPath(d.path, name));
+      } else if (d.classId == GUID_DirectMusicAllTypes) {
+        paths.push_back(JoinPath(d.path, name));
+      }
+    }
+    if (paths.empty()) paths.push_back(name);
+    return paths;
   }
 
   HRESULT LoadFile(REFGUID classId, REFIID riid, const std::string& name, bool fullPath, void** object) {
     if (name.empty()) return DMUS_E_LOADER_NOFILENAME;
-    const std::string path = Resolve(classId, name, fullPath);
-    // The cache key is the class together with the resolved path. The same name under another
-    // search directory therefore loads a fresh object.
-    for (const CacheEntry& e : cache_) {
-      if (e.classId == classId && e.path == path) return e.object->QueryInterface(riid, object);
-    }
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, &bytes)) return DMUS_E_LOADER_FAILEDOPEN;
+    std::string path;  // the candidate that opened; empty while none has
+    for (const std::string& candidate : Candidates(classId, name, fullPath)) {
+      // The cache key is the class together with the resolved path. The same name under another
+      // search directory therefore loads a fresh object.
+      for (const CacheEntry& e : cache_) {
+        if (e.classId == classId && e.path == candidate) return e.object->QueryInterface(riid, object);
+      }
+      // The first file that opens is the one, even if its data then proves unusable.
+      if (ReadWholeFile(candidate, &bytes)) {
+        path = candidate;
+        break;
+      }
+    }
+    if (path.empty()) return DMUS_E_LOADER_FAILEDOPEN;
     HRESULT hr = Make(classId, riid, bytes.data(), bytes.size(), path.c_str(), object);
     if (SUCCEEDED(hr)) {
       // After `Make` succeeds, `*object` holds the caller's reference. `AddRef` adds the cache's
